The tests check a drawn image on the ring, at the centre and in a corner, but they check the icon that `tintedSymbol` returns only for a missing file. An icon in the wrong colour or the wrong fill would pass. The sidebar swatch is sampled only at its centre, so a solid square would pass as the filled circle. Please check the icon's ring, centre and corner in outline and filled form, check that a translucent colour keeps its alpha in a filled icon, and check that the swatch's corner is clear. The checks must also hold on high-density screens.

The tests treat the two drawing functions unequally. The image function is sampled for colour and coverage, but `tintedSymbol`, which returns a `QIcon`, is only called with `none.svg` and expected to give a null icon. If it ignored its fill argument or dropped the colour on the way into the icon, no direct check would notice.

The swatch test comes closer, because `sidebar::symbol` also returns an icon and probably goes through `tintedSymbol`. But it reads a single pixel, at half the width and half the height, and compares it with teal. A swatch filled with teal from edge to edge satisfies that check just as well as a disc does, although the test's name promises a circle.

The header describes `tintedSymbol` as giving the same drawing as the image function at logical pixels for the application's device pixel ratio, with outline as the default fill. That is enough to justify the expectations without knowing the implementation. An outline icon must be red on the ring and clear at the centre and in the corner, while a filled one must be red on the ring and at the centre and still clear in the corner. I leave the fill argument out of the outline call, so the default is checked too.

The obstacle is the pixmap's real size. `onRing` and `centre` are coordinates for a picture `side` pixels square, and a high-density screen may return a larger one. Asserting a fixed pixmap size would make the test depend on the screen. I prefer to scale each point by the real width and height, in one small helper that both icon tests share. The swatch test already does this for the centre by halving the size, and the general form gives the same answer there. For a pixmap 96 pixels square, the current code reads (48, 48), and scaling (24, 24) from 48 to 96 also gives (48, 48). The ring point (24, 4) becomes (48, 8), which is 40 pixels above the centre and still in the middle of a stroke that has doubled along with the picture.

Translucent colours need more care. A pixmap may store its colour channels multiplied by alpha, and converting back can shift a channel by a step. With `halfBlue` at alpha 128, an exact comparison of the colour could fail for a reason that has nothing to do with tinting. So for the translucent filled icon I compare only the alpha at the centre, and allow one step of slack. The opaque red can be compared exactly, as the swatch test already does with teal.

For the swatch I add just the corner. Under the present check a solid teal square passes, because its middle pixel is teal. With the corner included, the same square fails, because its pixel at (0, 0) has alpha 255 where 0 is expected, while a disc leaves that pixel clear. I do not sample the ring point there, because its position belongs to the outline circle's geometry, and this test does not establish which drawing stands for `circle.fill`.

Each icon picture has to be asserted non-null before it is sampled, since reading a pixel from a null image says nothing useful about the drawing. The existing swatch test follows that order, and I keep it. The remark about high-density screens moves from the swatch test to the shared helper, where the scaling now happens. The opening comment numbers the tests, so it has to mention the icon test as the second and renumber the ones after it. Including `QIcon` directly fits as well, since the helper names that type.

The new expectations rest on the documented behaviour of the two functions, and nothing outside the tests needs to change. The existing checks for missing files and for the teal centre keep their meaning.

@@ -1,14 +1,16 @@
 /*
  * Renders a bundled drawing in one chosen colour and checks the result pixel by pixel. The first
  * test draws the circle in outline and filled form and samples the ring, the centre and a corner.
- * The second passes names that lead to no drawing and expects null results from the image, icon
- * and sidebar functions. The third takes the sidebar's own route, from a symbol name and a named
- * system colour to a filled disc.
+ * The second samples the icon function's pixmap at the same points. The third passes names that
+ * lead to no drawing and expects null results from the image, icon and sidebar functions. The
+ * fourth takes the sidebar's own route, from a symbol name and a named system colour to a filled
+ * disc with a clear corner.
  */
 #include "ui_base/tinted_symbol.h"
 #include "ui/sidebar/sidebar_style.h"
 
 #include <QColor>
+#include <QIcon>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
 // of its smoothed edges. A different side needs different points.
 const QPoint onRing(24, 4);
 const QPoint centre(24, 24);
+const QPoint corner(0, 0);
+
+QImage iconImage(const QIcon& icon)
+{
+    return icon.pixmap(side, side).toImage();
+}
+
+// The colour at a point meant for a picture `side` pixels square. An icon's pixmap may come back
+// larger than asked for on a high-density screen, so the point is scaled to the real image size.
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor(point.x() * image.width() / side, point.y() * image.height() / side);
+}
 
 TEST(TintedSymbol, TakesTheColourWhereTheDrawingCoversAndNothingElsewhere)
 {
@@ -62,6 +77,30 @@
     }
 }
 
+TEST(TintedSymbol, TheIconTakesTheColourAndTheFill)
+{
+    const QColor red(0xff, 0x3b, 0x30);
+    const QImage outline = iconImage(ui_base::tintedSymbol(circleFile, red, side));
+    ASSERT_FALSE(outline.isNull());
+    EXPECT_EQ(colorAt(outline, onRing), red);
+    EXPECT_EQ(colorAt(outline, centre).alpha(), 0);
+    EXPECT_EQ(colorAt(outline, corner).alpha(), 0);
+
+    const QImage filled = iconImage(ui_base::tintedSymbol(circleFile, red, side, ui_base::SymbolFill::filled));
+    ASSERT_FALSE(filled.isNull());
+    EXPECT_EQ(colorAt(filled, onRing), red);
+    EXPECT_EQ(colorAt(filled, centre), red);
+    EXPECT_EQ(colorAt(filled, corner).alpha(), 0);
+
+    // A pixmap may hold its colours multiplied by their alpha, which rounds a translucent colour,
+    // so only the alpha is compared here, with one step of slack.
+    const QColor halfBlue(0x00, 0x7a, 0xff, 128);
+    const QImage translucent =
+        iconImage(ui_base::tintedSymbol(circleFile, halfBlue, side, ui_base::SymbolFill::filled));
+    ASSERT_FALSE(translucent.isNull());
+    EXPECT_NEAR(colorAt(translucent, centre).alpha(), halfBlue.alpha(), 1);
+}
+
 TEST(TintedSymbol, AMissingFileGivesNothing)
 {
     EXPECT_TRUE(ui_base::tintedSymbolImage(QStringLiteral(":/sidebar/icons/none.svg"), Qt::red, side).isNull());
@@ -72,11 +111,11 @@
 TEST(TintedSymbol, TheSidebarSwatchIsTheFilledCircle)
 {
     const QColor teal = sidebar::systemColor(QStringLiteral("teal"));
-    // The pixmap may come back larger than asked for on a high-density screen, so the centre is
-    // taken from the real image size below.
-    const QImage swatch = sidebar::symbol(QStringLiteral("circle.fill"), teal, side).pixmap(side, side).toImage();
+    const QImage swatch = iconImage(sidebar::symbol(QStringLiteral("circle.fill"), teal, side));
     ASSERT_FALSE(swatch.isNull());
-    EXPECT_EQ(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), teal);
+    EXPECT_EQ(colorAt(swatch, centre), teal);
+    // A clear corner tells the disc from a solid square.
+    EXPECT_EQ(colorAt(swatch, corner).alpha(), 0);
 }
 
 } // namespace
